The column lists for a supplier's quotations, a channel's market activities and the contact details of purchase returns each say in a different way what is special about a column. The market list depends on which column comes first and last and on how field names end, so inserting a column at either end silently moves the count or hides the wrong field. State each of these columns in one place, together with its caption, footer, editor, width and visibility where they deviate. The columns the windows get today, including their order and caption keys, must stay exactly as they are.

Three builders here produce the same kind of result in three different ways. provideQuoteColumns chains runs of plain fields with single wrapped columns, stockbackColumns loops over pairs of field and caption key, and marketColumns builds a plain list and then corrects it. All of them end in kzDealColumn, so the differences between them lie only in how the exceptions are written down.

marketColumns is the weakest of the three. It passes eight field names to latinColumns, then replaces cols.first() with its counted version, sets cols.last().visible to false, and in between matches the endings Describing, Memo, Title and Effect to set editors and widths. A comment has to warn that the title must stay first and the memo last. That warning is the real problem, because nothing in the code enforces it.

Suppose someone puts Channel_MarketActive_Region in front of the title. Under the present lines the count goes to Region and the title loses it, although the title still gets its width of 200 through its ending. If someone adds a field behind Channel_MarketActive_Memo, the new field is hidden and the memo becomes visible. Neither mistake fails to compile, and neither is obvious when reading the list of fields.

The quotation has a milder form of the same awkwardness. Quote_SerialNO, Quote_Money and Quote_Expense need kzCountedColumn or kzSummedColumn, so each interrupts the run of plain fields and spells out its field name twice, once for the field and once for the caption key. Giving another field a sum means splitting a run in two. The return's contact fields are a third form, because their caption keys are shorter than their field names and latinColumns has no way to express that.

I want one description of a column that carries its exceptions with it. TabColumnSpec holds the field and, optionally, a caption, a footer, an editor, a width and a visibility. tabColumns turns a list of these into KzColumnRow values and takes the place of latinColumns. A plain field needs only its name in braces, so long runs such as Quote_Date to Quote_Competitor stay compact, and an exceptional column uses designated initializers that say what is exceptional about it.

For the footer I store a pointer to the wrapper function rather than a KzSummaryKind. The present code calls kzCountedColumn and kzSummedColumn, and I should not assume that they only set the footer member. With the pointer, the same functions receive the same columns as before. It also avoids a mapping from summary kinds to wrappers, in which kinds such as Min or Average would have no answer.

The editor is a std::optional because every value of KzGridEditor is a real choice. If Text meant unspecified, a table could not ask for a text editor, and if it were applied blindly, it would override the editor that kzDealColumn picks from the field's kind. For the width, 0 can mean unspecified, since 0 already stands for the default width in a KzColumnRow. Leaving it out therefore keeps whatever kzDealColumn chose, which matters for Region, Principal and the two dates of a market activity.

The order inside tabColumns follows the order in marketColumns today. There the title is wrapped by kzCountedColumn first and receives its width of 200 afterwards. I apply the footer first too, then the editor, the width and the visibility. Should a wrapper ever set a width of its own, the value in the table still wins, as the loop's value does now.

Take Channel_MarketActive_Memo as an example. Today it starts as kzDealColumn with the field as its own caption key, the loop gives it KzGridEditor::Memo and width 200, and the last statement hides it. In the new table its entry states the Memo editor, the width 200 and visible = false, so the resulting row has the same field, caption key, editor, width and visibility. Channel_MarketActive_Effect gets 160 in both forms and otherwise keeps what kzDealColumn gave it. The difference is that the entries can now be reordered or extended without changing what any other entry means.

For the caption keys, Stockback_User is the telling input. The present loop combines the prefix StockbackManagerForm_ with User and gets StockbackManagerForm_User. The entry with caption User gives the same key. A field without a caption falls back to its own name, so Quote_Money still becomes QuoteManagerForm_Quote_Money. With the empty prefix of the market activities, the key remains equal to the field, for example Channel_MarketActive_Title.

I considered keeping latinColumns and only replacing first() and last() in marketColumns with a search by field name. That would cure the dependence on position, but the properties of a column would still be spread over a list, a loop and further statements, and the suffix matching would remain. It would also do nothing for the quotation's split runs or the return's pairs. Passing ready-made KzColumnRow values everywhere would be the opposite extreme, with every plain field paying for the few special ones.

The warehouse column of the quotation stays outside the table. It comes from kzStorageColumn, which takes neither a field nor a caption key, so an entry for it would need a special kind just for one use. Appending it after the table keeps it last, as it is now. The twelve columns that the return shares with purchase orders also stay with purchaseColumns, because their names are composed from a stem at run time and the literal field names in my table do not suit that. In stockbackColumns only the five columns that follow them change their form.

The callers are unaffected. The supplier module takes the ProvideQuote and Stockback columns, and the channel module takes Market, all through kzPartyTabColumns, whose signature does not change. The pair loop is the code here that needs std::pair, so the utility header gives way to optional. The initializer_list header is still needed for the parameter of tabColumns. The entries are read only while tabColumns runs and their strings are copied into QString, so no pointer to a temporary list survives the call.

A test should compare the finished lists through kzPartyTabColumns, since the builders themselves are local. For Market it should check the eight fields in order, the count on the title, the widths 200, 160, 200 and 200 for Title, Effect, Describing and Memo, the Memo editor on the last two, and that only the memo is hidden. For ProvideQuote it should check the order of fields, with Quote_Phone before Quote_Maker and the warehouse at the end, and the footers on Quote_SerialNO, Quote_Money and Quote_Expense. For Stockback the five short caption keys, from StockbackManagerForm_User to StockbackManagerForm_Maker, are worth pinning down, because a wrong key would probably show up only as a wrong caption on screen.

@@ -9,7 +9,7 @@
 #include "client/partners/PartyListColumns.h"
 
 #include <initializer_list>
-#include <utility>
+#include <optional>
 
 #include "client/kit/KzCustomerListColumns.h"
 #include "client/kit/KzDealTabColumnSets.h"
@@ -108,14 +108,38 @@
     return rows;
 }
 
-// Puts the same prefix before each field to form its caption key; an empty prefix makes the key
-// equal to the field, as marketColumns uses it. The order of the fields given is the order of the
-// columns.
-QList<KzColumnRow> latinColumns(const QString &keyPrefix, std::initializer_list<const char *> fields)
+// One column of a tab: its field, and what sets it apart from the column kzDealColumn makes for
+// that field. What is left out stays as kzDealColumn has it.
+struct TabColumnSpec
+{
+    const char *field = nullptr;
+    const char *caption = nullptr;                // the caption key after the prefix; null: the field
+    KzColumnRow (*footer)(KzColumnRow) = nullptr; // kzCountedColumn or kzSummedColumn
+    std::optional<KzGridEditor> editor = std::nullopt;
+    int width = 0; // 0: kzDealColumn's
+    bool visible = true;
+};
+
+// Puts the same prefix before each caption to form its key; an empty prefix makes the key equal to
+// the field, as marketColumns uses it. The order of the specs is the order of the columns.
+QList<KzColumnRow> tabColumns(const QString &keyPrefix, std::initializer_list<TabColumnSpec> specs)
 {
     QList<KzColumnRow> cols;
-    for (const char *f : fields)
-        cols << kzDealColumn(QString::fromLatin1(f), keyPrefix + QString::fromLatin1(f));
+    for (const TabColumnSpec &spec : specs) {
+        const QString field = QString::fromLatin1(spec.field);
+        const QString caption = spec.caption ? QString::fromLatin1(spec.caption) : field;
+        KzColumnRow col = kzDealColumn(field, keyPrefix + caption);
+        // The footer comes first, so that the spec's own editor and width have the last word.
+        if (spec.footer)
+            col = spec.footer(col);
+        if (spec.editor)
+            col.editor = *spec.editor;
+        if (spec.width > 0)
+            col.width = spec.width;
+        if (!spec.visible)
+            col.visible = false;
+        cols << col;
+    }
     return cols;
 }
 
@@ -155,30 +179,27 @@
                         kzDealColumn(QStringLiteral("User_Name"), QStringLiteral("StockbackManagerForm_User_Name")),
                         QStringLiteral("Stockback_Order_ArrearageMoney"));
     // The return's contact and maker carry the return window's short keys.
-    for (const auto &[field, key] : {std::pair{"Stockback_User", "User"}, std::pair{"Stockback_Address", "Address"},
-                                     std::pair{"Stockback_Phone", "Phone"}, std::pair{"Stockback_Fax", "Fax"},
-                                     std::pair{"Stockback_Maker", "Maker"}})
-        cols << kzDealColumn(QString::fromLatin1(field),
-                             QStringLiteral("StockbackManagerForm_") + QString::fromLatin1(key));
+    cols << tabColumns(QStringLiteral("StockbackManagerForm_"),
+                       {{.field = "Stockback_User", .caption = "User"},
+                        {.field = "Stockback_Address", .caption = "Address"},
+                        {.field = "Stockback_Phone", .caption = "Phone"},
+                        {.field = "Stockback_Fax", .caption = "Fax"},
+                        {.field = "Stockback_Maker", .caption = "Maker"}});
     return cols;
 }
 
 // A supplier's quotation shows no currency, and its phone before its maker.
 QList<KzColumnRow> provideQuoteColumns()
 {
-    const QString key = QStringLiteral("QuoteManagerForm_");
-    QList<KzColumnRow> cols;
-    // The plain columns come in three runs because number, amount and expense need a wrapper each.
-    // A run is appended whole, so the place in this chain is the place in the tab.
-    cols << kzCountedColumn(kzDealColumn(QStringLiteral("Quote_SerialNO"), key + QStringLiteral("Quote_SerialNO")))
-         << latinColumns(
-                key, {"Quote_Date", "Quote_Title", "Quote_State", "Quote_Phase", "Quote_Contact", "Quote_Competitor"})
-         << kzSummedColumn(kzDealColumn(QStringLiteral("Quote_Money"), key + QStringLiteral("Quote_Money")))
-         << latinColumns(key, {"Quote_Odds", "Quote_SendDate", "Quote_ValidDate"})
-         << kzSummedColumn(kzDealColumn(QStringLiteral("Quote_Expense"), key + QStringLiteral("Quote_Expense")))
-         << latinColumns(
-                key, {"Quote_UserName", "Quote_CreateDate", "Quote_Memo", "Quote_Phone", "Quote_Maker", "Quote_Review"})
-         << kzStorageColumn();
+    QList<KzColumnRow> cols = tabColumns(
+        QStringLiteral("QuoteManagerForm_"),
+        {{.field = "Quote_SerialNO", .footer = kzCountedColumn},
+         {"Quote_Date"}, {"Quote_Title"}, {"Quote_State"}, {"Quote_Phase"}, {"Quote_Contact"}, {"Quote_Competitor"},
+         {.field = "Quote_Money", .footer = kzSummedColumn},
+         {"Quote_Odds"}, {"Quote_SendDate"}, {"Quote_ValidDate"},
+         {.field = "Quote_Expense", .footer = kzSummedColumn},
+         {"Quote_UserName"}, {"Quote_CreateDate"}, {"Quote_Memo"}, {"Quote_Phone"}, {"Quote_Maker"}, {"Quote_Review"}});
+    cols << kzStorageColumn();
     return cols;
 }
 
@@ -206,29 +227,17 @@
 // chosen.
 QList<KzColumnRow> marketColumns()
 {
-    // The title must stay first and the memo last, because the steps below address them by
-    // position.
-    QList<KzColumnRow> cols =
-        latinColumns(QString(),
-                     {"Channel_MarketActive_Title", "Channel_MarketActive_Region", "Channel_MarketActive_Principal",
-                      "Channel_MarketActive_Effect", "Channel_MarketActive_StartDate", "Channel_MarketActive_EndDate",
-                      "Channel_MarketActive_Describing", "Channel_MarketActive_Memo"});
-    cols.first() = kzCountedColumn(cols.first());
-    // Region, principal and the two dates match none of the endings and keep the editor and width
-    // kzDealColumn gave them.
-    for (KzColumnRow &c : cols) {
-        // The subject and the texts get room to be read.
-        if (c.field.endsWith(QLatin1String("Describing")) || c.field.endsWith(QLatin1String("Memo"))) {
-            c.editor = KzGridEditor::Memo;
-            c.width = 200;
-        } else if (c.field.endsWith(QLatin1String("Title"))) {
-            c.width = 200;
-        } else if (c.field.endsWith(QLatin1String("Effect"))) {
-            c.width = 160;
-        }
-    }
-    cols.last().visible = false;
-    return cols;
+    // The subject and the texts get room to be read.
+    return tabColumns(
+        QString(),
+        {{.field = "Channel_MarketActive_Title", .footer = kzCountedColumn, .width = 200},
+         {"Channel_MarketActive_Region"},
+         {"Channel_MarketActive_Principal"},
+         {.field = "Channel_MarketActive_Effect", .width = 160},
+         {"Channel_MarketActive_StartDate"},
+         {"Channel_MarketActive_EndDate"},
+         {.field = "Channel_MarketActive_Describing", .editor = KzGridEditor::Memo, .width = 200},
+         {.field = "Channel_MarketActive_Memo", .editor = KzGridEditor::Memo, .width = 200, .visible = false}});
 }
 
 } // namespace
